Incoming service names are recognised only in the exact forms listed. "google talk" and "gadu-gadu" are known, but "Google-Talk", "Gadu Gadu" and "Sina Weibo" stay as written, so those entries never get the service constant.

Instant-message and social-profile service names should be recognised whatever blanks, hyphens or underscores they contain, as already happens with case. Please also accept "AOL Instant Messenger", "MSN Messenger", "Windows Live Messenger", "Yahoo!", "Yahoo Messenger", "Yahoo! Messenger", "Tencent QQ", "Facebook Messenger" and "Facebook Chat", plus "Weibo" for the sinaweibo profile service. Unknown names must still come back exactly as written.

imServiceFromName walks kImNames and returns the service of the first row whose name equals the argument under iequals. socialServiceFromName does the same over kSocialServices, a plain list of six constants. iequals compares sizes first and then the bytes without regard to ASCII case, so case is the only freedom a name has. When no row fits, both functions return the caller's own text.

The table itself shows the weakness. It has "googletalk" and "google talk", but no hyphenated form. For the other service it has "gadugadu" and "gadu-gadu", but no form with a blank. Each separator somebody thought of has its own row, and the next one falls through. The social list has no such rows at all, so any separator in a name defeats it.

This matters because the returned text becomes the service that the reader stores with the entry. According to the file's opening comment, imServiceFromName yields the constant by which imppSpelling then finds the outgoing spelling. A name that stays as written is therefore not just untidy: it probably loses its proper scheme when the card is written again, and code that compares the service with a constant does not match it.

"Google-Talk" is a good example. Today it has the same 11 characters as "google talk", but iequals fails at the hyphen, no other row fits, and the result is "Google-Talk". With the new comparison the hyphen is skipped, the remaining letters equal those of "googletalk", and the result is "GoogleTalkInstant". On the social side, "Sina Weibo" has 10 characters against the 9 of "sinaweibo", so today it fails on size alone and comes back unchanged. Afterwards it gives "sinaweibo".

I could add more rows, one for each separator, but that continues the pattern that caused the gap: a name of three words such as "windows live messenger" would need a row for every mixture of separators. Putting the tolerance into the comparison covers them all. It also makes the "google talk" and "gadu-gadu" rows redundant, so I drop them; both inputs still reach the same services through "googletalk" and "gadugadu".

I also don't want to loosen iequals. It is the shared helper from text.h, and this file uses it for property names and TYPE values too, where a hyphen is a real part of the name. The looser rule belongs to service names, so it goes into a local function, sameServiceName, which walks both names with two indices. It builds no stripped copy, so the lookup still allocates nothing.

The set of ignored bytes should stay small: blank, hyphen and underscore. Ignoring all punctuation would be tempting because of "Yahoo!", but then a name that differs from a known one only by a sign such as '+' would silently turn into the known service. I prefer to give "Yahoo!" and "Yahoo! Messenger" rows of their own. Every other byte counts, including non-ASCII bytes, which asciiUpper leaves alone.

Separators don't explain the full product names. "MSN Messenger" contains a whole extra word, so no comparison rule should equate it with "msn", and a prefix rule would be far too generous. These names are ordinary rows, grouped at the end of kImNames and written as people write them, since case and blanks no longer matter there.

The social list needs one alias as well, because "Weibo" is a common short form of the service held as "sinaweibo". A list of bare constants can't express that, so it becomes a table of ServiceName rows like kImNames. Both tables then go through one findService, which returns an empty view when nothing fits. No row has an empty service, so an empty result can only mean a miss.

The end of the lookup has to be handled carefully. For a strange name, both functions must still return the argument itself, with its separators and case untouched, because it is stored as the user's own service name. The views also keep the lifetimes the existing comment describes: a hit refers to a string literal, and a miss refers to the caller's text. The reader copies some of these results and uses others directly, so this is worth preserving exactly.

There are a few odd inputs to consider. An empty name, or one made only of separators such as "-", matches nothing, because every row contains letters, and it comes back as it is. Separators at either end are skipped too, so " Jabber " is now recognised. "x-apple" reduces to "xapple", which no row has, so it remains unknown; the reader also avoids passing that scheme to the lookup.

A looser comparison does bring one new risk: two rows that look different can now be the same name. If they belonged to different services, the first would win and the second would be dead without any sign. sameServiceName and findService can both be constexpr, since asciiUpper already is, so a static_assert can look up every row of both tables under its own name and require its own service back.

The same static_assert can cover a rule that is only a comment today. The comment above kImSpellings says that each serviceType spelling needs a match in kImNames, because the scheme alone can't tell GoogleTalkInstant from JabberInstant. I am removing rows from that very table, so it makes sense to have the compiler confirm that each spelling still reads back as its service. The comment then points to the check.

A test should pin three groups. Separator variants come first: "Google-Talk", "google_talk" and "Gadu Gadu" give their constants, and "Sina Weibo" and "Linked-In" give theirs. Next come the added names, including "Yahoo! Messenger" and "Weibo", in mixed case. Last, strange names such as "My-Own Chat" must come back byte for byte, and the forms known today, "google talk" and "gadu-gadu" among them, must give the same services as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the spellings vCard lines use and the names the address book holds,
  * fingerprints values for kept lines, and joins name parts into one display name. Service lookups
- * scan small constant tables: imServiceFromName yields the constant by which imppSpelling then
- * finds the outgoing spelling. All fingerprints run through one hash type, and its fixed-width
+ * scan small constant tables, where incoming names match without regard to case, blanks, hyphens
+ * and underscores: imServiceFromName yields the constant by which imppSpelling then finds the
+ * outgoing spelling. All fingerprints run through one hash type, and its fixed-width
  * digits are what appendKeptLine is given and parseKeptLine cuts out again. No function keeps
  * state between calls, but several return views into their arguments, so the caller's text must
  * outlive them.
@@ -21,7 +22,27 @@
   std::string_view service;
 };
 
-// Spellings seen in X-SERVICE-TYPE values and IMPP schemes.
+// The bytes that only set the words of a service name apart.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when two service names differ at most in ASCII case and in separators, so "Google-Talk" is
+// "googletalk". Every other byte counts: "Yahoo!" is not "yahoo".
+constexpr bool sameServiceName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    // Equal only when both names run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiUpper(a[i]) != asciiUpper(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Spellings seen in X-SERVICE-TYPE values and IMPP schemes. sameServiceName compares them, so one
+// row covers every way of separating the words: "googletalk" also stands for "Google Talk" and
+// "google-talk".
 constexpr ServiceName kImNames[] = {
     {"AIMInstant", "AIMInstant"},
     {"aim", "AIMInstant"},
@@ -43,14 +64,22 @@
     {"qq", "QQInstant"},
     {"GoogleTalkInstant", "GoogleTalkInstant"},
     {"googletalk", "GoogleTalkInstant"},
-    {"google talk", "GoogleTalkInstant"},
     {"gtalk", "GoogleTalkInstant"},
     {"FacebookInstant", "FacebookInstant"},
     {"facebook", "FacebookInstant"},
     {"GaduGaduInstant", "GaduGaduInstant"},
     {"gadugadu", "GaduGaduInstant"},
-    {"gadu-gadu", "GaduGaduInstant"},
     {"gg", "GaduGaduInstant"},
+    // Names written out in full.
+    {"AOL Instant Messenger", "AIMInstant"},
+    {"MSN Messenger", "MSNInstant"},
+    {"Windows Live Messenger", "MSNInstant"},
+    {"Yahoo!", "YahooInstant"},
+    {"Yahoo Messenger", "YahooInstant"},
+    {"Yahoo! Messenger", "YahooInstant"},
+    {"Tencent QQ", "QQInstant"},
+    {"Facebook Messenger", "FacebookInstant"},
+    {"Facebook Chat", "FacebookInstant"},
 };
 
 struct Spelling {
@@ -58,7 +87,7 @@
 };
 // Several services share a scheme, so the scheme alone does not identify one: "xmpp" reads back as
 // JabberInstant even when written for GoogleTalkInstant. The serviceType column carries the
-// difference, so each of its spellings needs a match in kImNames.
+// difference, so each of its spellings needs a match in kImNames; the static_assert below checks it.
 constexpr Spelling kImSpellings[] = {
     {"AIMInstant", "AIM", "aim"},
     {"JabberInstant", "Jabber", "xmpp"},
@@ -72,14 +101,42 @@
     {"GaduGaduInstant", "GaduGadu", "x-apple"},
 };
 
-constexpr std::string_view kSocialServices[] = {"twitter", "facebook", "linkedin",
-                                                "flickr",  "myspace",  "sinaweibo"};
+// Names of social-profile services, compared in the same way as kImNames.
+constexpr ServiceName kSocialNames[] = {
+    {"twitter", "twitter"},
+    {"facebook", "facebook"},
+    {"linkedin", "linkedin"},
+    {"flickr", "flickr"},
+    {"myspace", "myspace"},
+    {"sinaweibo", "sinaweibo"},
+    {"weibo", "sinaweibo"},
+};
+
+// The service of the first row of `table` that has this name, or an empty view when none has.
+constexpr std::string_view findService(std::span<const ServiceName> table, std::string_view name) {
+  for (const auto& row : table)
+    if (sameServiceName(row.name, name)) return row.service;
+  return {};
+}
+
+// Every row must be found under its own name, or an earlier row of another service hides it. Every
+// serviceType must read back as the service it is written for.
+static_assert(
+    [] {
+      for (const auto& n : kImNames)
+        if (findService(kImNames, n.name) != n.service) return false;
+      for (const auto& s : kImSpellings)
+        if (findService(kImNames, s.serviceType) != s.service) return false;
+      for (const auto& n : kSocialNames)
+        if (findService(kSocialNames, n.name) != n.service) return false;
+      return true;
+    }(),
+    "a service name is missing or stands for two services");
 
 }  // namespace
 
 std::string_view imServiceFromName(std::string_view name) {
-  for (const auto& n : kImNames)
-    if (iequals(n.name, name)) return n.service;
+  if (std::string_view s = findService(kImNames, name); !s.empty()) return s;
   // The fallback is the caller's own view, valid only as long as the text behind `name`; a table
   // hit lasts for the whole program.
   return name;
@@ -94,8 +151,8 @@
 }
 
 std::string_view socialServiceFromName(std::string_view name) {
-  for (auto s : kSocialServices)
-    if (iequals(s, name)) return s;
+  if (std::string_view s = findService(kSocialNames, name); !s.empty()) return s;
+  // As above, an unknown name is the caller's own view, separators and case included.
   return name;
 }
 
